The print tests leave several documented promises of printing unchecked. Vector prints are tried only from the top window. The picture print that should fill the shorter side of the page is tried only on a portrait page, so using the page width would pass too. Failure is tried only for a vector print, and only when the job ends.

Please cover vector prints from all four windows, landscape pages for both kinds of print, a vector job that fails to start, and a failing picture print. The existing checks must stay at least as strict.

The tests around printing describe a job by a few numbers: `pscale`, the scale of a window and its plot origin. The printer that watches a job copies these in `EndDoc`, but it reads `xscale[1]` and `x_plot_origin[1]` with a fixed index. It therefore says something useful only when the top window is printing, and it keeps nothing about the vertical direction.

The contract in the printing header is wider than that. A vector print works on the current window, maps the control's width onto the page's printable width and restores scale and origin afterwards, also on failure. A picture print is as wide as the shorter side of the page, and a failing picture job is aborted with its error passed on. The tests should hold the code to those sentences, and I expect nothing beyond them.

The fixed index is the first obstacle. Suppose window 3 shows 30 pixels a unit and window 1 shows 10. If window 3 prints at a page scale of 8, the present watcher reports 10, the untouched top window, while the value of interest is 240. Reading the window named by `current_plot_window` gives 240, and for a top window at 20 pixels a unit it still gives 160 as it does today.

The second obstacle is that the values are compared one by one, and not evenly. The success test checks `yscale[1]` after the job, but the failure test checks only `xscale[1]`, both origins and `pscale`. A failure path that forgot the vertical scale would go unnoticed there. I want one small value, `WindowScale`, that holds all five numbers, and one comparison that always checks all five.

For that comparison I considered an equality operator with a single `EXPECT_EQ`. That would compare the doubles exactly and would print nothing helpful without a stream operator as well. A helper, `expect_scale`, that runs `EXPECT_DOUBLE_EQ` on the three doubles and `EXPECT_EQ` on the two origins keeps today's comparison rules and names the field that differs. It opens a `SCOPED_TRACE` with a short label, so a failure says whether the values during or after the job are wrong.

For the windows I use one line from (0, 0, 0) to (1, 2, 3) and print it from each of the four windows in turn. The three end coordinates differ, so a mix-up of axes moves the end point in the top, front and side windows. Each window w gets its own numbers: 10w pixels a unit and the origin at (100w, 50w). A job that scaled or restored the wrong window then cannot pass by accident.

With a 600-pixel control on a page 4800 pixels wide, the page scale is 8. For window 3 the watcher must see scales of 240 and -240 and an origin of (2400, 1200), and the line must start at exactly that origin. After the job I compare all four windows, not just the one that printed, because a stray write to a neighbour is as bad as a missing restore.

The end point of the line depends on the rotation of the window. I do not want to write rotated pixel positions into the test by hand, least of all for the isometric window. `view_window_proc` and `set_coefficiants` set up the standard rotation, and `view_coordinates` gives the projected point. The test applies the scale and origin seen during the job to that point and rounds with `round_pixel`, the same formula that `pixel_x` and `pixel_y` use. Those job values are themselves checked against fixed numbers first, so the expectation is not circular.

The landscape page closes a real hole in the picture test. Today's page is 4800 by 6600, so its shorter side is also its width. A 400 by 300 picture gives a target of 4800 by 3600 there, whether the code takes the shorter side or simply the page width. On a page of 6600 by 4800 the correct target is still 4800 by 3600, while taking the page width would give 6600 by 4950. Only the second page tells the two rules apart.

The same landscape page is worth a vector print, because the rule there is deliberately different: the page width counts, not the shorter side. A 600-pixel control on 6600 pixels gives a page scale of 11, so 20 pixels a unit become 220 and the origin (300, 200) becomes (3300, 2200). Putting both prints in one test shows the contrast directly. The canvas log is cleared between them, so the picture's expectation can remain a single `CopyRect` entry.

Failure is currently raised only in `EndDoc`. A printer can also refuse in `BeginDoc`, and the window must then be back at its screen scale in the same way. I give the watcher a second switch, `fail_at_begin`, and rename the existing one to `fail_at_end` so that the two read clearly. The test expects a `std::runtime_error`, no `LineTo` entry and the restored window.

I leave open what the job list holds after such a refusal. The header promises restoration and an exception, but it does not clearly say whether a job that never started is aborted, so a check on that would pin an implementation detail. Instead the test lets the same printer succeed afterwards and expects 8, 160, -160 and (2400, 1600) during that job. This shows that the second job starts from a clean window and does not scale an already scaled one.

For the picture print, failing in `EndDoc` is enough to check the written promise. The call must throw `std::runtime_error` and the last job entry must be `Abort`. A further print on the same printer, now without the failure, must end with `EndDoc`. That also gives the `fail_at_end` switch a use outside the vector tests.

The fixture's setup goes through the same `show_window` helper as the four-window test, so the vertical scale is the negated horizontal one in both. The start values remain 20 pixels a unit with the origin at (300, 200), and `kTopWindow` states the expected result once. No program code has to change: these checks follow from the header and from the numbers already tested, though the suite still has to be built and run to confirm that the program keeps the promises.

@@ -17,20 +17,50 @@
 
 using Log = std::vector<std::string>;
 
-// Records the window's scale as it is when the job ends, and can fail there.
+// What a vector print changes for its job: pscale and the scale and origin of one window.
+struct WindowScale {
+  double page_scale = 0, x_scale = 0, y_scale = 0;
+  int x_origin = 0, y_origin = 0;
+};
+
+// The top window as the fixture sets it up, outside a job.
+constexpr WindowScale kTopWindow{1, 20, -20, 300, 200};
+
+WindowScale window_scale(int w) {
+  return {pscale, xscale[w], yscale[w], x_plot_origin[w], y_plot_origin[w]};
+}
+
+// Sets window w to scale pixels a unit with model (0, 0) at pixel (x, y).
+void show_window(int w, double scale, int x, int y) {
+  xscale[w] = scale, yscale[w] = -scale;
+  x_plot_origin[w] = x, y_plot_origin[w] = y;
+}
+
+void expect_scale(const char* when, const WindowScale& got, const WindowScale& want) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(got.page_scale, want.page_scale);
+  EXPECT_DOUBLE_EQ(got.x_scale, want.x_scale);
+  EXPECT_DOUBLE_EQ(got.y_scale, want.y_scale);
+  EXPECT_EQ(got.x_origin, want.x_origin);
+  EXPECT_EQ(got.y_origin, want.y_origin);
+}
+
+// Records the current window's scale as it is when the job ends, and can fail where the job
+// begins or ends.
 class WatchingPrinter : public RecordingPrinter {
  public:
   using RecordingPrinter::RecordingPrinter;
+  void BeginDoc() override {
+    if (fail_at_begin) throw std::runtime_error("no paper");
+    RecordingPrinter::BeginDoc();
+  }
   void EndDoc() override {
-    scale_at_end = xscale[1];
-    origin_at_end = x_plot_origin[1];
-    pscale_at_end = pscale;
-    if (fail) throw std::runtime_error("paper jam");
+    at_end = window_scale(current_plot_window);
+    if (fail_at_end) throw std::runtime_error("paper jam");
     RecordingPrinter::EndDoc();
   }
-  bool fail = false;
-  double scale_at_end = 0, pscale_at_end = 0;
-  int origin_at_end = 0;
+  bool fail_at_begin = false, fail_at_end = false;
+  WindowScale at_end;
 };
 
 class PrintTest : public ::testing::Test {
@@ -39,8 +69,7 @@
   void SetUp() override {
     startup();
     current_plot_window = 1;
-    xscale[1] = 20, yscale[1] = -20;
-    x_plot_origin[1] = 300, y_plot_origin[1] = 200;
+    show_window(1, 20, 300, 200);
   }
   void TearDown() override {
     set_current_printer(nullptr);
@@ -88,18 +117,40 @@
   ScopedPrinter scope(printer);
   add(kLine, 0, 0, 0, 1, 1, 0);
   print();
-  EXPECT_DOUBLE_EQ(printer.pscale_at_end, 8);
-  EXPECT_DOUBLE_EQ(printer.scale_at_end, 160);
-  EXPECT_EQ(printer.origin_at_end, 2400);
+  expect_scale("during the job", printer.at_end, {8, 160, -160, 2400, 1600});
   // (0, 0) at 8 x (300, 200); (1, 1) 160 pixels right and up from it.
   const Log lines = entries(printer.GetCanvas(), "LineTo");
   EXPECT_EQ(entries(printer.GetCanvas(), "MoveTo"), Log{"MoveTo 2400 1600"});
   EXPECT_EQ(lines, Log{"LineTo 2560 1440"});
-  EXPECT_DOUBLE_EQ(pscale, 1.0);
-  EXPECT_DOUBLE_EQ(xscale[1], 20);
-  EXPECT_DOUBLE_EQ(yscale[1], -20);
-  EXPECT_EQ(x_plot_origin[1], 300);
-  EXPECT_EQ(y_plot_origin[1], 200);
+  expect_scale("after the job", window_scale(1), kTopWindow);
+}
+
+TEST_F(PrintTest, EachWindowPrintsInItsOwnViewAndScale) {
+  WatchingPrinter printer(4800, 6600, 203);
+  ScopedPrinter scope(printer);
+  add(kLine, 0, 0, 0, 1, 2, 3);
+  for (int w = kFirstView; w <= kLastView; ++w) show_window(w, 10.0 * w, 100 * w, 50 * w);
+  for (int w = kFirstView; w <= kLastView; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    current_plot_window = w;
+    view_window_proc();
+    set_coefficiants();
+    printer.GetCanvas().clear();
+    print();
+    const WindowScale& page = printer.at_end;
+    expect_scale("during the job", page, {8, 80.0 * w, -80.0 * w, 800 * w, 400 * w});
+    // The line starts at the window's origin and ends where the window's view puts (1, 2, 3).
+    double vx = 0, vy = 0;
+    view_coordinates(w, 1, 2, 3, vx, vy);
+    const int px = round_pixel(vx * page.x_scale + page.x_origin);
+    const int py = round_pixel(vy * page.y_scale + page.y_origin);
+    EXPECT_EQ(entries(printer.GetCanvas(), "MoveTo"),
+              Log{"MoveTo " + std::to_string(800 * w) + " " + std::to_string(400 * w)});
+    EXPECT_EQ(entries(printer.GetCanvas(), "LineTo"),
+              Log{"LineTo " + std::to_string(px) + " " + std::to_string(py)});
+    for (int v = kFirstView; v <= kLastView; ++v)
+      expect_scale("after the job", window_scale(v), {1, 10.0 * v, -10.0 * v, 100 * v, 50 * v});
+  }
 }
 
 TEST_F(PrintTest, OnlyLiveElementsOfVisibleLayersPrintInTheirPrintColours) {
@@ -192,15 +243,26 @@
 
 TEST_F(PrintTest, FailingJobIsAbortedAndTheWindowRestored) {
   WatchingPrinter printer(4800, 6600, 203);
-  printer.fail = true;
+  printer.fail_at_end = true;
   ScopedPrinter scope(printer);
   add(kLine, 0, 0, 0, 1, 1, 0);
   EXPECT_THROW(print(), std::runtime_error);
   EXPECT_EQ(printer.jobs().back(), "Abort");
-  EXPECT_DOUBLE_EQ(xscale[1], 20);
-  EXPECT_EQ(x_plot_origin[1], 300);
-  EXPECT_EQ(y_plot_origin[1], 200);
-  EXPECT_DOUBLE_EQ(pscale, 1.0);
+  expect_scale("after the job", window_scale(1), kTopWindow);
+}
+
+TEST_F(PrintTest, JobThatCannotBeginDrawsNoLineAndRestoresTheWindow) {
+  WatchingPrinter printer(4800, 6600, 203);
+  printer.fail_at_begin = true;
+  ScopedPrinter scope(printer);
+  add(kLine, 0, 0, 0, 1, 1, 0);
+  EXPECT_THROW(print(), std::runtime_error);
+  EXPECT_TRUE(entries(printer.GetCanvas(), "LineTo").empty());
+  expect_scale("after the failure", window_scale(1), kTopWindow);
+  // The next job starts from the restored window.
+  printer.fail_at_begin = false;
+  print();
+  expect_scale("during the next job", printer.at_end, {8, 160, -160, 2400, 1600});
 }
 
 TEST_F(PrintTest, NothingToPrintOnOrWithStartsNoJob) {
@@ -230,4 +292,29 @@
   EXPECT_EQ(printer.jobs().size(), 6u);
 }
 
+TEST_F(PrintTest, LandscapePageTakesVectorsAcrossItsWidthAndPicturesAsWideAsItsHeight) {
+  WatchingPrinter printer(6600, 4800, 279);
+  ScopedPrinter scope(printer);
+  print();
+  expect_scale("during the job", printer.at_end, {11, 220, -220, 3300, 2200});
+  printer.GetCanvas().clear();
+  RecordingCanvas screen;
+  plot_background = clWhite;
+  print_bmp(screen, 400, 300);
+  EXPECT_EQ(printer.GetCanvas().log(),
+            Log{"CopyRect 0 0 4800 3600 0 0 400 300 " + std::to_string(cmSrcCopy)});
+}
+
+TEST_F(PrintTest, FailingPicturePrintIsAbortedAndTheNextOneEnds) {
+  WatchingPrinter printer(4800, 6600, 203);
+  printer.fail_at_end = true;
+  ScopedPrinter scope(printer);
+  RecordingCanvas screen;
+  EXPECT_THROW(print_bmp(screen, 400, 300), std::runtime_error);
+  EXPECT_EQ(printer.jobs().back(), "Abort");
+  printer.fail_at_end = false;
+  print_bmp(screen, 400, 300);
+  EXPECT_EQ(printer.jobs().back(), "EndDoc");
+}
+
 }  // namespace
